In the name deletion dialog, the label and the two buttons that take their text from the language table each repeat the same creation and naming steps. Put that setup in one place so these widgets cannot drift apart. Captions, object names and behaviour must stay the same.

The constructor creates m_label1, m_torol and m_megse with the same pair of statements. The first allocates the widget with a text from Caption and this as the parent, and the second calls setObjectName on the new member. Each pair names its member twice, so a copied pair with one forgotten rename would compile and give the object name to the wrong widget. The repetition also hides what really differs between the three: the widget class, the message number, the design caption and the object name.

I want one function template beside Caption that takes those values and returns the finished widget. A plain function returning QPushButton would serve m_torol and m_megse but leave the label with its own copy of the pattern. QLabel and QPushButton both have a constructor taking a text and a parent, so a template parameter for the class covers both. I keep Caption separate, because choosing the text and building a widget are different jobs. What belongs to one widget alone stays in the constructor: the bold font of the label, and setAutoDefault(false) on m_megse.

The results do not change. If entry 36 is empty, the present lines give m_torol the caption "Töröl" and the object name "torol", and the new call gives the same, because it still goes through Caption with the same arguments. If entry 32 holds "Cancel", m_megse shows "Cancel" under the object name "megse" both before and after. The widgets are also created in the same order with the same parent, so child order and the default tab order are not affected by this change.

The helper sits in the unnamed namespace, so callers of the dialog notice nothing and the header needs no change. A test should pin down that the label and both buttons can be found by the names "Label1", "torol" and "megse". It should check their captions once with empty table entries and once with filled ones, since a swapped number or name in a call is the likeliest mistake here.

@@ -25,6 +25,16 @@
     return text.isEmpty() ? QString::fromUtf8(design) : text;
 }
 
+// A child widget of `parent` that shows language-table entry `no` (or its design caption) and
+// carries the object name `objectName`.
+template <typename Widget>
+Widget* MakeCaptioned(const GameState& s, int no, const char* design, const QString& objectName,
+                      QWidget* parent) {
+    auto* widget = new Widget(Caption(s, no, design), parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 } // namespace
 
 NameDeletionDialog::NameDeletionDialog(GameState& s, Platform& platform, const QDir& folder, QWidget* parent)
@@ -40,8 +50,8 @@
     // is set.
     connect(doknez, &QAction::triggered, this, &NameDeletionDialog::doknez_Click);
 
-    m_label1 = new QLabel(Caption(s, 50, "Válassza ki a törlendő nevet:"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
+    m_label1 = MakeCaptioned<QLabel>(s, 50, "Válassza ki a törlendő nevet:",
+                                     QStringLiteral("Label1"), this);
     QFont bold = m_label1->font();
     bold.setBold(true);
     m_label1->setFont(bold);
@@ -56,10 +66,8 @@
     // Wide enough for a name of the longest allowed length.
     m_neve->setMinimumContentsLength(kMaxPlayerNameLength);
 
-    m_torol = new QPushButton(Caption(s, 36, "Töröl"), this);
-    m_torol->setObjectName(QStringLiteral("torol"));
-    m_megse = new QPushButton(Caption(s, 32, "Mégse"), this);
-    m_megse->setObjectName(QStringLiteral("megse"));
+    m_torol = MakeCaptioned<QPushButton>(s, 36, "Töröl", QStringLiteral("torol"), this);
+    m_megse = MakeCaptioned<QPushButton>(s, 32, "Mégse", QStringLiteral("megse"), this);
     // Only torol stays auto-default, so Enter in the dialog presses Töröl and not Mégse.
     m_megse->setAutoDefault(false);
     connect(m_torol, &QPushButton::clicked, this, &NameDeletionDialog::torol_Click);
